A package write or seek can fail without leaving any explanation. When the file device refuses an operation but reports no error of its own, for example because it is closed or the position is negative, `errorString()` stays empty. An empty string is supposed to mean that all went well. The error callback given to the archive library also answers that nothing is wrong in that case.

After any failed write or seek, `errorString()` should hold a reason. The device's own reason still comes first; otherwise a short description of the refused operation should serve. The library's error callback should keep reporting a noted failure.

`write` and `seek` both call `noteError` before they return false, and `noteError` copies the device's `errorString()` only when the device's `error()` is something other than `QFileDevice::NoError`. That condition is right for a full disk, where the system supplies a reason. It does not cover a refusal for which the device sets no error. The operation then fails, but `m_ErrorString` stays empty.

The clearest example is `seek(-1)`. The check `p_Position >= 0` fails, so the device is never asked to move and has no cause to set an error. With a device that has no earlier error, the present lines return false and leave `errorString()` empty. With the new lines the same call still returns false, but the string becomes "Could not move to offset -1: the offset is before the start of the file".

The second example is a device that is not open. As far as I know, Qt only prints a warning for a write to a closed device, returns -1 and leaves the error at `NoError`. A write of 30 bytes at offset 0 therefore fails with an empty string today. With the new lines it gives "Could not write 30 bytes at offset 0: the file is not open". The header documents the string as empty while all went well, so whoever reads it can reasonably take an empty one for success.

The smallest remedy would be one fixed fallback text inside `noteError`. I decide against it because `noteError` takes no arguments, so it cannot say which operation was refused or where. Giving it parameters would change its declaration in the header for little gain. Instead, `write` and `seek` fill in the description themselves when the string is still empty after `noteError`. The texts come from small functions local to this file. One of them looks at the device's state and distinguishes a file that is not open, a file that is not open for writing, and a refusal without any visible cause.

The order matters. `noteError` runs first, so a real system reason is preferred over my description. The emptiness check also protects the first reason: if a write fails on a full disk and a later seek fails too, the string still names the full disk. In `write`, the fallback uses `offset + done` and `p_Size - done`, because the loop may already have written part of the data. If 100 bytes start at offset 40 and the device takes 60 before refusing silently, the text speaks of 40 bytes at offset 100, which is where the failure lies.

`errorFile` needs the same attention. It asks only for the device's current error, so it returns 0 after a silent refusal. It also returns 0 once the device has cleared its error, which the header says happens at the library's next seek. I make it return 1 when either a reason has been noted or the device shows an error at that moment. Keeping the device check means that an error which did not pass through `write` or `seek` is still reported. A noted failure then stays reported for the life of the `ZipDevice`, which suits a package that is already damaged by a failed write or seek.

For callers, the return values of `write` and `seek` do not change, and a reason that the device supplies is still copied as it is. What they can notice is text where there used to be an empty string. `ZipArchive` calls `seek` with its end record offset, and it probably reads `errorString()` when building its own message. It is worth checking that such a message reads well with the new wording in it.

A test should pin down a few cases. A negative seek on an open file returns false and leaves a non-empty string that contains the offset. A non-empty write to a closed device does the same with its byte count. A second failure does not replace the first reason. Successful writes and seeks leave the string empty, so that the description cannot appear in a healthy package.

@@ -7,6 +7,33 @@
 ZipDevice *zipDevice(voidpf p_Stream)
 {
     return static_cast<ZipDevice *>(p_Stream);
+}
+
+// Why the device may have refused an operation without setting an error: using it while it is
+// closed, or not open for writing, only prints a warning.
+QString silentReason(const QFileDevice &p_Device)
+{
+    if (!p_Device.isOpen())
+        return QStringLiteral("the file is not open");
+    if (!p_Device.isWritable())
+        return QStringLiteral("the file is not open for writing");
+    return QStringLiteral("the system gave no reason");
+}
+
+QString writeFailure(const QFileDevice &p_Device, qint64 p_Offset, qint64 p_Size)
+{
+    return QStringLiteral("Could not write %1 bytes at offset %2: %3")
+        .arg(p_Size)
+        .arg(p_Offset)
+        .arg(silentReason(p_Device));
+}
+
+QString seekFailure(const QFileDevice &p_Device, qint64 p_Position)
+{
+    const QString reason = p_Position < 0
+        ? QStringLiteral("the offset is before the start of the file")
+        : silentReason(p_Device);
+    return QStringLiteral("Could not move to offset %1: %2").arg(p_Position).arg(reason);
 }
 
 // The "file name" handed to the library is the ZipDevice itself.
@@ -48,7 +75,12 @@
 
 int ZCALLBACK errorFile(voidpf, voidpf p_Stream)
 {
-    return zipDevice(p_Stream)->device()->error() == QFileDevice::NoError ? 0 : 1;
+    // A noted failure counts even when the device shows no error: it forgets its own at a later
+    // seek, and sets none for some refusals.
+    const ZipDevice *device = zipDevice(p_Stream);
+    const bool failed = !device->errorString().isEmpty()
+        || device->device()->error() != QFileDevice::NoError;
+    return failed ? 1 : 0;
 }
 } // namespace
 
@@ -77,6 +109,8 @@
         const qint64 written = m_pDevice->write(p_Data + done, p_Size - done);
         if (written <= 0) {
             noteError();
+            if (m_ErrorString.isEmpty())
+                m_ErrorString = writeFailure(*m_pDevice, offset + done, p_Size - done);
             return false;
         }
         done += written;
@@ -102,9 +136,13 @@
     if (p_Position >= 0 && m_pDevice->seek(p_Position))
         return true;
     noteError();
+    if (m_ErrorString.isEmpty())
+        m_ErrorString = seekFailure(*m_pDevice, p_Position);
     return false;
 }
 
+// Keeps the device's own reason. When it has none, the string stays empty and the caller
+// describes the failed operation instead.
 void ZipDevice::noteError()
 {
     if (m_ErrorString.isEmpty() && m_pDevice->error() != QFileDevice::NoError)
